CAutoBuffer never reuses the space of bytes that have been read unless the buffer is emptied completely. A buffer that is topped up while a few unread bytes remain therefore keeps growing, and each enlargement carries the dead bytes along. Its memory should depend on how much is unread, not on how much has passed through, and appends must stay cheap when the block is nearly full. Appending a batch of lines should also make room once, not line by line. Contents and reading results stay the same; reported capacity and step may be lower or higher than today.

Grow computes its need as offset_ + count_ + n, and its own comment admits that consumed bytes take up room until the buffer is emptied. The last line of Consume confirms this: offset_ goes back to 0 only when count_ reaches 0, and otherwise it moves forward by n. A reader that always leaves an incomplete tail behind never reaches that reset, so offset_ keeps rising.

Numbers make this concrete. I take a fresh buffer with a step of 1024 and append 1000 bytes, which gives a capacity of 2024 and a step of 2048. Then 900 bytes are read and 1000 more are appended, which still fits, because 900 + 100 + 1000 is 2000. After another 1000 bytes are read, offset_ is 1900 and count_ is 100.

The next append of 1000 bytes needs 3000 under the present rule, so the block grows to 5048 and the step to 4096. If the same rhythm of reading 1000 and appending 1000 goes on, the third append after that one needs 6000 and the block grows to 10096. There are never more than 1100 unread bytes in all this time. Everything beyond that is space for bytes that nobody can read any more.

The cause is that Grow knows only one answer to a lack of room, which is a larger block. The obvious second answer is to slide the unread bytes to the front of the block they already occupy. In the example, 100 + 1000 is 1100, which fits in 2024, so moving 100 bytes replaces the growth to 5048. Capacity stays at 2024 and the step at 2048, and the following rounds do the same again.

Sliding whenever the bytes fit would be too eager, though. If a block is nearly full of unread bytes and the caller keeps reading one byte and appending one, every append would move almost the whole block. So I slide only if offset_ is at least count_, meaning that at least as many bytes have been read as have to be moved. Since a slide sets offset_ to 0, the bytes read before one slide do not count towards the next, and the total moved by such slides cannot exceed the total read.

When that condition fails, the block grows, but the new one should hold only the unread bytes. Take a capacity of 2024, a step of 2048, an offset_ of 500 and a count_ of 1500, and append 100 bytes. Today the need is 2100 and the new size 4148. With the new rule the unread and new bytes come to 1600, which would fit, but 500 is less than 1500, so a new block is allocated and 1500 bytes are copied to its start.

The size of that block needs care. Adding the step to 1600 alone could, with a large block and a comparatively small step, yield something smaller than the present block, which makes no sense for a buffer that has just run short. I therefore add the step to the larger of the need and the present capacity, which gives 2024 + 2048 = 4072 here. If nothing has been read, the need always exceeds the capacity at this point, so the result equals today's: 100 bytes in a fresh buffer still allocate 1124.

This also bounds the memory. An ordinary reservation reaches growth only if the new bytes do not fit beside the unread ones, or if offset_ is smaller than count_ while the room behind is short. In both cases the present capacity is below twice the unread count plus n. The new size is then at most that sum plus one step, however many bytes have passed through before.

An exact reservation is different, because the header promises that it grows to exactly the need. If it followed the ordinary condition, it could end up asking for a block smaller than the one it has. So it slides whenever the bytes fit, and grows to count_ + n only when they do not. In the second example an exact reservation of 100 gives a capacity of 2100 today, and will leave it at 2024. Its slide can overlap its source, which is why the move has to be a memmove.

For the growth itself I keep realloc as long as offset_ is 0, because it may extend the block in place. With consumed bytes in front, realloc might copy them too, so a plain malloc followed by a copy of the unread bytes is better. The two cases differ in ownership: realloc has already dealt with the old block, so data_ must release it first, whereas after malloc the reset has to free it. On failure both leave the old block, offset_ and count_ untouched, so the content still survives the bad_alloc.

I considered compacting in Consume, where the gap arises, and rejected it. A caller may hold a pointer from GetReadPtr while it reads, and the opening comment of the file limits such pointers only by a later append or reservation. UpdateBlock.cpp, for one, passes Skip a distance between two pointers. Moving bytes only when room is being made keeps that contract, and I want the comments to say so. The refusal in AppendFrom to append a buffer to itself stays right, but its reason now covers sliding as well as growth.

Reserve becomes the place that checks whether there is enough room behind the unread bytes, and it calls Grow only if there is not. An append that fits today therefore still moves nothing, even if it could slide. This matters beyond speed, since bytes that stay put today in that situation continue to do so. Grow can then concentrate on the choice between sliding and a new block.

AppendLines belongs to the same concern, because it calls AppendLine for each line and so may enlarge the block several times within one batch. Three lines of 1999 characters in a fresh buffer need 2000 bytes each with their LF, and today they grow the block to 3024 and then to 6048, with the step at 4096. Summing the lengths first and reserving 6000 gives one block of 7024 and a step of 2048. If memory runs out in that reservation, no line of the batch has been appended, whereas today the first few may be in already. An empty batch reserves 0 bytes and changes nothing.

Tests should pin the steady rhythm from the first example, checking both that the capacity stays at 2024 over many rounds and that the bytes come out in order. They should also cover growth with an offset_ of 500 and a count_ of 1500, the exact reservation that slides, and a batch of lines that arrives in one growth. Callers could notice different values from GetCapacity and GetStep, so any existing check that fixes a capacity after a partial read still has to be looked at; I expect most of them compare contents.

@@ -1,14 +1,46 @@
 /*
  * Keeps unread bytes in one malloc block: offset_ is where reading goes on and count_ how many
  * bytes follow. Appending writes behind them and raises count_; reading moves offset_ forward,
- * back to 0 once nothing is left. Growth may move the block, so pointers from GetReadPtr or
- * Reserve do not outlast a later append or reservation.
+ * back to 0 once nothing is left. When the room behind the unread bytes runs out, they either
+ * slide to the front of the block, over bytes already read, or move on to a larger block. So
+ * pointers from GetReadPtr or Reserve do not outlast a later append or reservation; reading
+ * alone moves no bytes.
  */
 #include "terminal/core/AutoBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether room for n more bytes can be made by sliding the unread bytes to the front of their
+// block. They must fit there together with the new ones. Besides, at least as many bytes must have
+// been read as are moved, or a nearly full block would be shuffled on every append. An exact
+// reservation wants no spare room, so it slides whenever the bytes fit.
+bool CanSlide(std::size_t offset, std::size_t count, std::size_t n, std::size_t capacity, bool exact)
+{
+    if (count + n > capacity) return false;
+    return exact || offset >= count;
+}
+
+// The size of the next block. Unless it is exact, it is never below the present capacity, even if
+// the need is, because bytes already read are left behind.
+std::size_t NextSize(std::size_t need, std::size_t capacity, std::size_t step, bool exact)
+{
+    return exact ? need : std::max(need, capacity) + step;
+}
+
+// A new malloc block of the given size that starts with the unread bytes; null without memory.
+char* CopyToNewBlock(const char* unread, std::size_t count, std::size_t size)
+{
+    char* p = static_cast<char*>(std::malloc(size));
+    if (p) std::memcpy(p, unread, count);
+    return p;
+}
+
+}  // namespace
 
 CAutoBuffer::CAutoBuffer(std::size_t step) : step_(step), initialStep_(step) {}
 
@@ -25,17 +57,26 @@
 
 void CAutoBuffer::Grow(std::size_t n, bool exact)
 {
-    // Bytes already consumed still take up room here, until the buffer is emptied.
-    const std::size_t need = offset_ + count_ + n;
-    if (need <= capacity_) return;
-    const std::size_t size = exact ? need : need + step_;
-    char* p = static_cast<char*>(std::realloc(data_.get(), size));
-    // A failed realloc leaves the old block alone and data_ still owns it, so the content survives
+    // Called when the room behind the unread bytes is too small. Bytes already consumed need none,
+    // so their place is used first where that is cheap.
+    if (CanSlide(offset_, count_, n, capacity_, exact)) {
+        std::memmove(data_.get(), GetReadPtr(), count_);
+        offset_ = 0;
+        return;
+    }
+    const std::size_t size = NextSize(count_ + n, capacity_, step_, exact);
+    // With nothing consumed in front, realloc may extend the block in place. Otherwise only the
+    // unread bytes are worth copying.
+    char* p = offset_ == 0 ? static_cast<char*>(std::realloc(data_.get(), size))
+                           : CopyToNewBlock(GetReadPtr(), count_, size);
+    // Either failure leaves the old block alone and data_ still owns it, so the content survives
     // the exception.
     if (!p) throw std::bad_alloc();
     // realloc has already dealt with the old block; release keeps reset from freeing it again.
-    data_.release();
+    // After a copy the old block is still there, and reset frees it.
+    if (offset_ == 0) data_.release();
     data_.reset(p);
+    offset_ = 0;
     capacity_ = size;
     // From a step of 1024, needing 100 bytes allocates 1124 and the step becomes 2048. Doubling
     // ends at 65536.
@@ -59,13 +100,18 @@
 
 void CAutoBuffer::AppendLines(std::span<const std::string> lines)
 {
+    // One reservation for the whole batch, so the unread bytes move at most once.
+    std::size_t total = 0;
+    for (const auto& text : lines)
+        total += text.size() + 1;
+    Reserve(total);
     for (const auto& line : lines)
         AppendLine(line);
 }
 
 void CAutoBuffer::AppendFrom(CAutoBuffer& other, std::size_t n, bool consume)
 {
-    // Appending a buffer to itself is refused: growth could move the bytes being copied.
+    // Appending a buffer to itself is refused: sliding or growth could move the bytes being copied.
     if (&other == this || other.count_ == 0) return;
     if (n == 0 || n > other.count_) n = other.count_;
     Append(other.GetReadPtr(), n);
@@ -74,7 +120,8 @@
 
 char* CAutoBuffer::Reserve(std::size_t n, bool exact)
 {
-    Grow(n, exact);
+    // As long as the room behind the unread bytes is enough, nothing moves.
+    if (n > capacity_ - offset_ - count_) Grow(n, exact);
     return data_.get() ? data_.get() + offset_ + count_ : nullptr;
 }
 
@@ -84,6 +131,8 @@
 {
     n = std::min(n, count_);
     count_ -= n;
+    // The bytes stay where they are, so pointers taken before reading remain valid. Grow reclaims
+    // the consumed part when it needs the room.
     offset_ = count_ == 0 ? 0 : offset_ + n;
 }
 
